The limit check for a calendar slip looks at money only. When a row has no price, or a very small one, its amounts stay within the limit however large the quantity is, so the slip passes with a quantity far beyond what the same check accepts for an amount. CalendarTotalBeyondLimit should also refuse a named row's quantity on a shown day, a row's quantity total and the month's quantity total when they exceed that limit, and say which figure it is. Slips already refused because of an amount must keep their present message.

The comment at the top of the file says that the rows are added up into quantity, net, tax and gross totals, and that these are checked against the limit for amounts. The end of CalendarTotalBeyondLimit does not match this: it passes 税抜計, 税 and 合計 to core::TotalBeyondLimit and returns the result directly. The quantity total 数量計 is in the same CalendarTotals value, but nobody compares it with the limit there. The declaration also lists only a day's amount, a row's 金額, a day's taxable sum and the month totals as the figures it can name.

The cause is that a quantity reaches the check only through its product with 単価. A missing or zero price makes that product zero, and a price below one yen makes it smaller than the quantity itself. Quantities are held in Money just as amounts are, and Money saturates at its own maximum instead of reporting an overflow. An oversized quantity therefore deserves the same refusal as an oversized amount.

Take a row named A without a price and with 10,000,000,000 on 2024/05/03. The limit that RoundAmount still rounds is 9,999,999,999.99, so this quantity is just above it. Its amounts are zero, so the present code finds all three money totals within the limit and returns nullopt. With the quantity check in place, the function returns "A の 2024/05/03 の数量". A price of 0.5 and a quantity of 15,000,000,000 behave alike: the amount of 7,500,000,000 fits, but the quantity does not.

The second example concerns the sum. Two named rows without a price, each with 6,000,000,000 on one day, pass separately, but together they make 12,000,000,000. Today this returns nullopt as well, and afterwards it returns "数量計". I take that figure from totals.数量計 instead of adding the rows up again, so the check judges the same number that the total box shows. Calcカレンダ明細 fills it even when the money total is zero, so this path also works for rows without prices.

I could add 数量計 to the list already given to core::TotalBeyondLimit, but that would name only the month's sum, while the operator needs to know which row and day to correct. It would also miss a row of 12,000,000,000 offset by another of -5,000,000,000, because their sum fits. So I put a small helper, rowQuantityBeyondLimit, beside the other file-local functions. For each named row it checks the shown days through DayQuantityValue and then the stored 数量計. The month's sum follows after it.

The order matters for existing callers. The calendar slip writer calls this function on the rows it is about to post, and a slip that is refused today must keep its description. A large quantity with an ordinary price often exceeds the limit in both money and quantity, so checking quantities first would change that text. I run them after all the money checks, which means that only a nullopt result can turn into a description. The comment above the function has to state this order, because it currently speaks of single amounts followed by sums.

Some cases need care. Hidden day columns are skipped, since they have no date to name. An empty day or an empty 数量計 counts as zero and passes. A value too large for Money itself is read as nullopt by Money::fromVariant, so it also counts as empty; I leave that reading rule alone, because it belongs to the type. No signature changes, although the comment at the declaration, which lists only amounts, deserves a later update.

Tests should pin down the three new descriptions: one day, one row whose days each fit while their total does not, and two rows that exceed the limit only together. A quantity of exactly 9,999,999,999.99 without a price should still give nullopt, provided withinTotalLimit includes its bound, as its comment suggests. One more case should have both an amount and a quantity beyond the limit and expect the amount's description, and a row without a name should be ignored however large its quantity is.

@@ -1,6 +1,7 @@
 /*
  * Adds up the calendar's rows into quantity, net, tax and gross totals, and checks them against
- * the limit for amounts. Rows without a name are left out throughout. Slip-wise tax is worked out
+ * the limit for amounts, which quantities must keep to as well because they are held in the same
+ * type. Rows without a name are left out throughout. Slip-wise tax is worked out
  * per day by CalendarDayTaxes, and both the totals and the limit check use its result, so they
  * agree on which days are taxed and at which rate.
  */
@@ -23,6 +24,27 @@
 
 bool isOuter(const CalendarTaxChoice& tax) { return tax.税区分 == QStringLiteral("外税"); }
 bool isInner(const CalendarTaxChoice& tax) { return tax.税区分 == QStringLiteral("内税"); }
+
+// Describes the first quantity of a named row beyond the limit: that of a shown day, or the row's
+// total. A row with no price or a very small one keeps its amounts within the limit whatever its
+// quantity is, so the checks of the amounts do not cover this.
+std::optional<QString> rowQuantityBeyondLimit(const QList<CalendarRow>& rows,
+                                              const CalendarDays& days) {
+    for (const CalendarRow& row : rows) {
+        if (!IsNamedRow(row)) continue;
+        const QString name = row.value(kPos商品名).toString().trimmed();
+        for (int k = 0; k < CalendarDays::kColumns; ++k) {
+            if (!days.shown(k)) continue;
+            if (!core::withinTotalLimit(DayQuantityValue(row, k).value_or(Money())))
+                return QStringLiteral("%1 の %2 の数量")
+                    .arg(name, days.date(k).toString(QStringLiteral("yyyy/MM/dd")));
+        }
+        // Days that each fit can still exceed the limit together.
+        const Money quantity = Money::fromVariant(row.value(kPos数量計)).value_or(Money());
+        if (!core::withinTotalLimit(quantity)) return QStringLiteral("%1 の数量計").arg(name);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -91,8 +113,9 @@
     return out;
 }
 
-// Returns a description of the first figure beyond the limit, or nothing when all fit. The checks
-// go from single amounts to sums, so the message names the most specific figure.
+// Returns a description of the first figure beyond the limit, or nothing when all fit. The amounts
+// are checked before the quantities, and each of the two goes from single figures to sums, so the
+// message names the most specific figure.
 std::optional<QString> CalendarTotalBeyondLimit(const core::Context& ctx,
                                                 const QList<CalendarRow>& rows,
                                                 const CalendarDays& days,
@@ -119,9 +142,16 @@
                 .arg(day.date.toString(QStringLiteral("yyyy/MM/dd")));
     const CalendarTotals totals = Calcカレンダ明細(ctx, rows, days, tax);
     // Fields left empty by the calculation count as zero here.
-    return core::TotalBeyondLimit({{QStringLiteral("税抜計"), totals.税抜計.value_or(Money())},
-                                   {QStringLiteral("税"), totals.税計.value_or(Money())},
-                                   {QStringLiteral("合計"), totals.合計.value_or(Money())}});
+    if (const auto beyond =
+            core::TotalBeyondLimit({{QStringLiteral("税抜計"), totals.税抜計.value_or(Money())},
+                                    {QStringLiteral("税"), totals.税計.value_or(Money())},
+                                    {QStringLiteral("合計"), totals.合計.value_or(Money())}}))
+        return beyond;
+    // Quantities come last, so a slip with both an amount and a quantity beyond the limit is
+    // described by the amount.
+    if (const auto beyond = rowQuantityBeyondLimit(rows, days)) return beyond;
+    if (!core::withinTotalLimit(totals.数量計.value_or(Money()))) return QStringLiteral("数量計");
+    return std::nullopt;
 }
 
 }  // namespace rivo::calendar
